In the word test, a learner whose Japanese input method is left on types Ｙ, Ｎ or Ｅ in full width, and the answer is not understood. Accept full-width code page 932 letters, upper or lower case, like their ASCII ones, so the learner need not switch input modes.

ask_status takes its reply from read_token, which gives only the first byte of the token and drops the rest. That suits ASCII, but in code page 932 a full-width letter is two bytes and the first is always 0x82. Ｙ (0x82 0x78), Ｎ (0x82 0x6D) and Ｅ (0x82 0x64) therefore all reach the switch as 0x82. The switch cannot tell them apart, so they probably end up as an invalid answer. The program's text is code page 932 Japanese, so such a reply is an easy slip to make.

More case labels in the switch cannot solve this, because the second byte is already gone by then. Changing read_token itself would affect every other prompt that uses it, and this need belongs to the test. I therefore read the answer in a small helper beside ask_status, built from the console calls that already exist. It waits with await_reply, peeks at the first byte, and hands anything that does not start with 0x82 to read_token, so ASCII replies are still read by read_token.

For a token that starts with 0x82, the helper peeks at the second byte and then drops the rest of the token. Second bytes 0x60 to 0x79 are the capitals and 0x81 to 0x9A the small letters, so 0x78 becomes 'Y' and 0x8E becomes 'n'. A longer reply such as Ｙｅｓ counts by its first letter, just as Yes does. Hiragana share the same lead byte: あ is 0x82 0xA0, outside both ranges, so the switch still receives 0x82 as it does today. A lone 0x82 before white space or the end of input also stays 0x82, because peek_byte then gives a blank or END_OF_INPUT, and neither falls in a range.

If no reply can come, the helper returns nothing and the test ends as before. A UTF-8 full-width letter starts with a different byte and is still not understood. A test should pin down Ｙ, ｎ and Ｅ, an あ that is still refused, and a plain Y directly after a full-width answer, which shows that the whole token was consumed.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// Reads one reply as read_token does, but gives a full-width letter of code
+// page 932, as an input method left on types it, as its ASCII letter.
+static std::optional<unsigned char> read_answer(Console& con)
+{
+    constexpr unsigned char LEAD = 0x82;  // the first byte of every full-width letter
+    if (!await_reply(con))
+        return std::nullopt;
+    if (peek_byte(con) != LEAD)
+        return read_token(con);
+    take_byte(con);
+    int trail = peek_byte(con);
+    skip_token_rest(con);
+    if (trail >= 0x60 && trail <= 0x79)  // full-width A to Z
+        return static_cast<unsigned char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)  // full-width a to z
+        return static_cast<unsigned char>('a' + (trail - 0x81));
+    return LEAD;  // some other character, and no answer
+}
+
 // Asks about the entry just read until a usable answer comes, and records
 // Y as REMEMBERED and N as NOT_REMEMBERED. False when the test is to end:
 // the learner answered E, or no answer can come.
@@ -41,7 +60,7 @@
         write_text(con, TEST_QUESTION);
         if (!sync_before_waiting(con, file))
             return false;  // and the list now reads as ended
-        std::optional<unsigned char> answer = read_token(con);
+        std::optional<unsigned char> answer = read_answer(con);
         if (!answer)
             return false;
         switch (*answer) {
